A scripted answer in the widget tests can leave the whole run hanging. When pressing a named button, pressing the default button, typing into an input box or choosing a file does not find the control or the kind of window it needs, the prompt may stay open and the blocked call never returns. A missing "OK" button is not even reported. In each of these cases the test should fail with a message that identifies the window, and the window should always be dismissed. Answers that find what they need must behave as before.

The answers made by ModalScript run while the code under test sits inside a modal call, so the test gets control back only after the window is gone. An answer that cannot do its job therefore has two duties: it has to record a failure, and it has to end the modal call. ModalScript's own contract says that a test never hangs on a prompt, and tick() honours that when no answer is left, because it counts the window as unexpected and then rejects the dialog. The ready-made answers do not all keep to the same rule.

The clearest case is pressButton. When findButton returns null, it adds the failure "no button" with the text and does nothing else, so the window stays open. typeAndOk has the same flaw when the window holds no QLineEdit, since it reports "no input field" and returns. If there is a field but no visible button whose text is "OK", it types the text and ends without even a failure. A script gives each modal window one answer, so nothing probably comes back to the window that was left open.

pressDefault and chooseFile look safer because they call modal->close() after their failure, but that is not enough for a message box. QMessageBox ignores a close event when it can determine no escape button among its buttons, for instance when it has two custom buttons that both carry AcceptRole. If such a box also has no default button set, pressDefault reports the failure, close() is refused and the modal call goes on. The same happens when chooseFile meets that box instead of the file dialog it expects.

The unexpected branch of tick() already does the right thing: it calls reject() on a QDialog and falls back to close() for any other widget. QDialog::reject() hides the dialog without going through the close event, so the missing escape button does not matter. I want that rule in one place, dismiss, which tick() and the failing answers share. Replacing reject() with close() in tick() for uniformity would go the wrong way, because it would bring the hang into the one branch that is free of it.

On top of dismiss I put failAndDismiss, which records the failure and then dismisses the window. Keeping both steps in one function means that an answer cannot do the first and forget the second, which is exactly how pressButton and typeAndOk go wrong. tick() uses only dismiss, because an unexpected window is counted in unexpected_ and is not a failure by itself. Tests can read that counter, so that behaviour has to stay as it is.

Once the window is dismissed, a developer can no longer look at the stuck prompt to see what it was, so the failure has to say so. I keep the present wording at the start of each message and append the window title, plus the text when the window is a QMessageBox, because several boxes of one program may well share a title. The title and the text are read before reject(), while the window is certainly still there. The calling answer passes its own __LINE__, so the reported location still points at the answer that failed and not at the shared function.

Take pressButton("Нет") on a message box titled "Lexomir" with the text "Готово" and a single "OK" button. At present the failure reads "no button Нет", the box stays visible and its exec() does not return. With the change the failure reads "no button Нет; the window was "Lexomir: Готово"", the box is rejected and exec() returns, so the test runs to its end and is reported as failed. Next, take typeAndOk("abc") on a dialog with a line edit and a button labelled "Готово". Today the field receives "abc" and nothing more happens, whereas afterwards the failure starts with "no button OK" and the dialog is rejected.

One difference appears in pressDefault and chooseFile when the wrong window is a message box that does have an escape button. close() makes such a box act as if that button were pressed, while reject() leaves it with no clicked button. The code under test may then take another path, but only in a test that has already failed, and it is the same outcome that an unexpected box gets from tick(). I accept that in exchange for a dismissal that does not depend on which buttons the box has.

The successful paths keep their order and their calls. A found button is clicked, a default button is clicked, the field is filled before "OK" is looked up, and a QFileDialog goes on to have its name field set. pressEscape and closeWindow stay as they are, because they search for no control and a test may use them precisely to see how a window reacts to Escape or to its close box.

A test for this should open a real QMessageBox with exec() under a script and expect a non-fatal failure through the facilities in gtest-spi.h. The most telling case is pressDefault on a box with two AcceptRole buttons and no default, because close() alone would leave it open. A second case should give typeAndOk a dialog with a line edit but no "OK" button, and check both that the failure is recorded and that the call returns.

@@ -183,6 +183,33 @@
     return nullptr;
 }
 
+namespace
+{
+// Ends the modal call that opened the window. A dialog is rejected and not closed, because a
+// message box ignores close() when it finds no escape button among its buttons.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// For an answer that does not find what it needs in the window: fails the test and dismisses the
+// window. The script answers a window once for each showing, so a window left open here would block
+// the test for good. The failure describes the window, which can no longer be looked at afterwards.
+// line is that of the answer.
+void failAndDismiss(QWidget *modal, const QString &problem, int line)
+{
+    QString window = modal->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        window += QStringLiteral(": ") + box->text();
+    ADD_FAILURE_AT(__FILE__, line)
+        << problem.toStdString() << "; the window was \"" << window.toStdString() << '"';
+    dismiss(modal);
+}
+} // namespace
+
 ModalScript::ModalScript(Answer otherwise) : otherwise_(std::move(otherwise))
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -236,10 +263,7 @@
     }
     if (answers_.empty()) {
         ++unexpected_;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
         return;
     }
     // Taken off the queue before the call: if the answer opens a second dialog, the nested tick
@@ -256,7 +280,7 @@
         if (QAbstractButton *button = findButton(modal, text))
             button->click();
         else
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "no button " << text.toStdString();
+            failAndDismiss(modal, QStringLiteral("no button ") + text, __LINE__);
     };
 }
 
@@ -267,8 +291,7 @@
         if (box && box->defaultButton()) {
             box->defaultButton()->click();
         } else {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "no message box with a default button";
-            modal->close();
+            failAndDismiss(modal, QStringLiteral("no message box with a default button"), __LINE__);
         }
     };
 }
@@ -296,12 +319,14 @@
     return [text](QWidget *modal) {
         auto *field = modal->findChild<QLineEdit *>();
         if (!field) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "no input field";
+            failAndDismiss(modal, QStringLiteral("no input field"), __LINE__);
             return;
         }
         field->setText(text);
         if (QAbstractButton *ok = findButton(modal, QStringLiteral("OK")))
             ok->click();
+        else
+            failAndDismiss(modal, QStringLiteral("no button OK"), __LINE__);
     };
 }
 
@@ -310,8 +335,7 @@
     return [path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "not the open-file dialog";
-            modal->close();
+            failAndDismiss(modal, QStringLiteral("not the open-file dialog"), __LINE__);
             return;
         }
         // Typed as a user would: the dialog reads its name field on accept.
